The string tests leave part of what CString and CStringA promise unchecked. A mixed comparison with the literal on the left, a refused write through a bad index, counted appends, embedded nulls, trimming a named string in place and loading from an explicitly given module can all break without a test failing. The narrow class has the same problem with null pointers, counted bytes, assignment, appending and ordering. Please extend the tests to pin these behaviours down as they work today, so that later work on the string classes cannot change them silently. Existing checks stay as they are.

The string tests check the common path of each feature, and the less common forms are where a mistake would stay hidden. CString and CStringA are overload sets over a standard string, and several overloads have their own inline body. A passing check on one form therefore says little about its neighbour. I want the tests to cover those forms with the results they give today, without touching the classes themselves.

The comparison operators are the clearest case. The present lines ask whether "abc" is less than "abd" with a CString on both sides, and whether "b" is greater than a literal "a" on the right. Both expected answers are true. An operator that always returned true would pass these two lines, and a literal on the left appears only with ==.

The left-hand forms deserve attention because they are written differently. In the header, a literal on the left makes the operator call Compare on the CString with the literal as argument, and then test the opposite sign. So L"a" < mid, with mid holding "b", becomes mid.Compare(L"a") > 0, which is true. If somebody forgot to flip the sign, the expression would become false, and the two ordering lines that exist now would still pass.

I solve this with a small table instead of a row of single checks. The middle string is "b", and it meets "a", "b" and "c" with the signs 1, 0 and -1. Every operator runs in its three operand forms against each row, so each one has to answer both true and false. The equal row matters most for <= and >=, because it is the only one that separates them from < and >. A SCOPED_TRACE with the sign names the row when a check fails.

Index checking has a similar gap on the write side. The loop over -1 and 4 calls GetAt, while SetAt is called only with the valid index 0. The header states one rule for both: an index out of range throws CInvalidArgException. A SetAt that skipped the check would write outside the text, which is worse than a bad read, so it belongs in the same loop.

The string holds "Xbc" at that point, so I attempt to write L'Y' at -1 and at 4 and then expect "Xbc" again. I leave index 3 out on purpose. The comment there calls it the position of the terminator, and I do not want to fix a meaning for it that nothing here states. The handler calls Delete on the exception, because these exceptions are heap pointers. EXPECT_THROW would be shorter, but it would leak the object.

For construction, the neighbouring lines check a copy by its value only. The header promises that copying duplicates the characters, and a shared buffer would also satisfy a value check. Writing through SetAt into the copy separates the two: the source must still read "shared" while the copy reads "Shared". The same place is right for the narrow forms, namely a counted narrow string, unsigned char bytes and assignment from a CStringA.

Appending needs a test of its own, because Append and AppendChar are separate members from +=. Starting with "ab", appending "cd", then two characters of "efgh", then L'g' gives "abcdefg". If the count were ignored, the result would be "abcdefghg", so one comparison settles it. The same string also serves for joining with a character on the left and a CString on the right, two forms of operator+ with their own declarations.

Embedded nulls are a documented property that is easy to lose. After a null and L'h' are appended, the length must be 9, although a reader of the pointer still sees the seven characters before the null. GetAt(8) must return L'h'. Calling GetBuffer and then ReleaseBuffer without a length cuts the string back to 7, since the header says the length is then taken up to the first null. Code that relies on embedded nulls needs to know about that effect.

The trimming and case lines all work on temporaries and look at the returned value. That cannot tell a function that changes its string from one that returns a changed copy. The members return CString&, so callers may ignore the result or chain the calls. With a named string holding "  -Ab-  ", a bare Trim must leave "-Ab-", and the chain of Trim, MakeUpper and MakeReverse must leave "BA" in that same string. I also add the single-character TrimLeft and TrimRight and the set form of Trim.

The buffer test ends with a value filled by an API call, which goes through GetBuffer with a size. The form without an argument and ReleaseBufferSetLength are worth a few lines there. For "cut here", writing a null at index 3 and releasing gives "cut". A second round writes a capital C and releases with length 2, which gives "Cu", so both the write and the explicit length show in the result.

The resource test swaps the handle to a foreign module and shows that ID 17 no longer loads. What is missing is the overload that takes the module as an argument. I remember the program's own handle before the swap, and then load ID 17 with it while the foreign one is active. Success proves that the argument is used and not the global handle. Loading again with the foreign handle must fail and leave the text in place, which matches the header's promise for a missing string.

For CStringA, two tests of their own make sense, since it is a separate class and its conversion test should stay about conversion. A null pointer counts as empty text, and a zero or negative count also gives an empty string instead of measuring the source. Three bytes with a null in the middle keep length 3, yet the string compares equal to "a", because Compare uses strcmp. Assignment, appending and both comparison signs complete the picture, including "B" sorting before "a".

I keep away from anything that depends on the machine. Conversion of characters outside ASCII goes through the ANSI code page, so the new narrow cases use ASCII only. I also do not test GetAt on CStringA with a bad index, because its declaration promises nothing about that case. The definitions behind members such as Append and LoadString probably follow their header comments, and that is the one assumption to confirm by running the tests.

@@ -16,6 +16,18 @@
     EXPECT_STREQ(L"", (LPCWSTR)CString((LPCWSTR)NULL));
     CString copy(CString(L"copy"));
     EXPECT_STREQ(L"copy", (LPCWSTR)copy);
+    // Copying duplicates the characters, so a change to the copy leaves its source alone.
+    const CString source(L"shared");
+    CString changed(source);
+    changed.SetAt(0, L'S');
+    EXPECT_STREQ(L"shared", (LPCWSTR)source);
+    EXPECT_STREQ(L"Shared", (LPCWSTR)changed);
+    // More narrow sources: a counted string, unsigned bytes and an assigned CStringA.
+    EXPECT_STREQ(L"ab", (LPCWSTR)CString("abcdef", 2));
+    const unsigned char bytes[] = "bytes";
+    EXPECT_STREQ(L"bytes", (LPCWSTR)CString(bytes));
+    changed = CStringA("twin");
+    EXPECT_STREQ(L"twin", (LPCWSTR)changed);
     CString s;
     s = "narrow";
     EXPECT_EQ(6, s.GetLength());
@@ -46,6 +58,38 @@
     EXPECT_TRUE(CString(L"abc") != CString(L"abd"));
     EXPECT_TRUE(CString(L"abc") < CString(L"abd"));
     EXPECT_TRUE(CString(L"b") > L"a");
+
+    struct Case {
+        const wchar_t* other;
+        // Where mid stands: 1 is behind other, 0 level with it, -1 before it.
+        int sign;
+    };
+    const Case cases[] = {{L"a", 1}, {L"b", 0}, {L"c", -1}};
+    const CString mid(L"b");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sign);
+        const CString other(c.other);
+        EXPECT_EQ(c.sign == 0, mid == other);
+        EXPECT_EQ(c.sign == 0, mid == c.other);
+        EXPECT_EQ(c.sign == 0, c.other == mid);
+        EXPECT_EQ(c.sign != 0, mid != other);
+        EXPECT_EQ(c.sign != 0, mid != c.other);
+        EXPECT_EQ(c.sign != 0, c.other != mid);
+        // With the literal on the left the question is turned round, and the expected sign with it.
+        EXPECT_EQ(c.sign < 0, mid < other);
+        EXPECT_EQ(c.sign < 0, mid < c.other);
+        EXPECT_EQ(c.sign > 0, c.other < mid);
+        EXPECT_EQ(c.sign > 0, mid > other);
+        EXPECT_EQ(c.sign > 0, mid > c.other);
+        EXPECT_EQ(c.sign < 0, c.other > mid);
+        EXPECT_EQ(c.sign <= 0, mid <= other);
+        EXPECT_EQ(c.sign <= 0, mid <= c.other);
+        EXPECT_EQ(c.sign >= 0, c.other <= mid);
+        EXPECT_EQ(c.sign >= 0, mid >= other);
+        EXPECT_EQ(c.sign >= 0, mid >= c.other);
+        EXPECT_EQ(c.sign <= 0, c.other >= mid);
+    }
+
     EXPECT_LT(CString(L"abc").Compare(L"abd"), 0);
     EXPECT_EQ(0, CString(L"ABC").CompareNoCase(L"abc"));
     EXPECT_NE(0, CString(L"ABC").Compare(L"abc"));
@@ -60,6 +104,15 @@
     EXPECT_STREQ(L"Xbc", (LPCWSTR)s);
     // The string has 3 characters, so -1 lies before it and 4 lies past the terminator at index 3.
     for (int bad : {-1, 4}) {
+        // A refused write must leave the text as it was.
+        try {
+            s.SetAt(bad, L'Y');
+            ADD_FAILURE() << bad;
+        } catch (CException* e) {
+            EXPECT_TRUE(e->IsKindOf(RUNTIME_CLASS(CInvalidArgException)));
+            e->Delete();
+        }
+        EXPECT_STREQ(L"Xbc", (LPCWSTR)s);
         try {
             s.GetAt(bad);
             // Reached only when GetAt did not throw.
@@ -113,6 +166,29 @@
     EXPECT_STREQ(L"q-5", (LPCWSTR)grown.Right(3));
 }
 
+TEST(String, AppendsCountedTextAndNulls)
+{
+    CString s(L"ab");
+    s.Append(L"cd");
+    // Only the first 2 of the 4 characters are taken.
+    s.Append(L"efgh", 2);
+    s.AppendChar(L'g');
+    EXPECT_STREQ(L"abcdefg", (LPCWSTR)s);
+    // Joins with a character on the left and a string on the right.
+    EXPECT_STREQ(L"<abcdefg>", (LPCWSTR)(L'<' + s + CString(L">")));
+
+    // An embedded null counts towards the length, though a reader of the pointer stops before it.
+    s.AppendChar(0);
+    s.AppendChar(L'h');
+    EXPECT_EQ(9, s.GetLength());
+    EXPECT_STREQ(L"abcdefg", (LPCWSTR)s);
+    EXPECT_EQ(L'h', s.GetAt(8));
+    // ReleaseBuffer measures up to the first null, so the h behind it is lost.
+    s.GetBuffer();
+    s.ReleaseBuffer();
+    EXPECT_EQ(7, s.GetLength());
+}
+
 TEST(String, FindsAndSlices)
 {
     // Positions: a 0, & 1, b 2, & 3, & 4, c 5, with a length of 6. A start at the end, past it or
@@ -208,6 +284,16 @@
     EXPECT_STREQ(L"abc\x00E4", (LPCWSTR)CString(L"AbC\x00C4").MakeLower());
     EXPECT_STREQ(L"ABC\x00C4", (LPCWSTR)CString(L"abc\x00E4").MakeUpper());
     EXPECT_STREQ(L"cba", (LPCWSTR)CString(L"abc").MakeReverse());
+    // The target forms not used above: one character on a single side, and a set on both sides.
+    EXPECT_STREQ(L"x--", (LPCWSTR)CString(L"--x--").TrimLeft(L'-'));
+    EXPECT_STREQ(L"--x", (LPCWSTR)CString(L"--x--").TrimRight(L'-'));
+    EXPECT_STREQ(L"x", (LPCWSTR)CString(L"-.x.-").Trim(L".-"));
+    // The calls change the string itself and return it, so they can be chained.
+    CString named(L"  -Ab-  ");
+    named.Trim();
+    EXPECT_STREQ(L"-Ab-", (LPCWSTR)named);
+    named.Trim(L'-').MakeUpper().MakeReverse();
+    EXPECT_STREQ(L"BA", (LPCWSTR)named);
 }
 
 TEST(String, BuffersAreWrittenDirectly)
@@ -242,6 +328,17 @@
     // The API returns the length without the terminator, which must agree with what ReleaseBuffer
     // counted.
     EXPECT_EQ((int)n, fromApi.GetLength());
+
+    // Without a size the buffer is the current text, which can be cut short in place.
+    CString cut(L"cut here");
+    p = cut.GetBuffer();
+    p[3] = 0;
+    cut.ReleaseBuffer();
+    EXPECT_STREQ(L"cut", (LPCWSTR)cut);
+    p = cut.GetBuffer();
+    p[0] = L'C';
+    cut.ReleaseBufferSetLength(2);
+    EXPECT_STREQ(L"Cu", (LPCWSTR)cut);
 }
 
 TEST(String, LoadsFromTheResourceHandle)
@@ -271,11 +368,52 @@
     formatted.Format(100u, 3, L"ten");
     EXPECT_STREQ(L"Value 3 of ten", (LPCWSTR)formatted);
 
+    HINSTANCE own = AfxGetResourceHandle();
     // With the resource handle swapped to a module without our strings.
     mfctest::ForeignResources foreign;
     CString other;
     // The same ID loaded above, so it is the swapped handle that makes the difference.
     EXPECT_FALSE(other.LoadString(17));
+    // A module given in the call is used instead of the swapped handle.
+    EXPECT_TRUE(other.LoadString(own, 17));
+    EXPECT_STREQ(L"Seventeen in block two", (LPCWSTR)other);
+    EXPECT_FALSE(other.LoadString(AfxGetResourceHandle(), 17));
+    EXPECT_STREQ(L"Seventeen in block two", (LPCWSTR)other);
+}
+
+TEST(StringA, ConstructsFromNullAndCountedBytes)
+{
+    EXPECT_STREQ("", (LPCSTR)CStringA((LPCSTR)NULL));
+    EXPECT_STREQ("ab", (LPCSTR)CStringA("abcdef", 2));
+    // A zero or negative count gives an empty string; the source is not measured instead.
+    EXPECT_TRUE(CStringA("abcdef", 0).IsEmpty());
+    EXPECT_TRUE(CStringA("abcdef", -1).IsEmpty());
+    // All three bytes are kept, but the comparison stops at the null.
+    CStringA raw("a\0b", 3);
+    EXPECT_EQ(3, raw.GetLength());
+    EXPECT_EQ('b', raw.GetAt(2));
+    EXPECT_TRUE(raw == "a");
+}
+
+TEST(StringA, AssignsAppendsAndCompares)
+{
+    CStringA a;
+    a = L"wide";
+    EXPECT_STREQ("wide", (LPCSTR)a);
+    a = CString(L"string");
+    EXPECT_STREQ("string", (LPCSTR)a);
+    a = (LPCSTR)NULL;
+    EXPECT_TRUE(a.IsEmpty());
+    a = "B";
+    // Case counts, and capitals sort before small letters. A null pointer compares as empty text.
+    EXPECT_LT(a.Compare("a"), 0);
+    EXPECT_GT(a.Compare(NULL), 0);
+    a += 'c';
+    a += (LPCSTR)NULL;
+    EXPECT_TRUE("Bc" == a);
+    EXPECT_TRUE(a == CStringA("Bc"));
+    EXPECT_FALSE(a != CStringA("Bc"));
+    EXPECT_TRUE(a != "bc");
 }
 
 TEST(StringA, ConvertsThroughTheAnsiCodePage)
